profile_tool can write a key with the platform's call alone, but it can only read one the way the module does. That read stops at 249 characters and gives the empty text for a missing key, so a test cannot tell a key that is absent from one stored empty, or check the full length of a long value. Add a `raw-read KEY` step that prints the whole value in hexadecimal as the platform's own call returns it, and prints `missing` when the key is not there. Existing steps must keep their output.

The tool exists so that a test can look at and change the profile file without any conversion getting in the way. Writing has two forms: write goes through the module's path, and raw-write uses the platform's call alone. Reading has only the module's form, which prints `ReadProfileValue(module_dir, key).text`. A test that stores something with raw-write therefore has to check it through the very function it may want to compare against.

Two things get lost on that path. `ReadProfileValue` returns at most 249 characters, and it uses an empty default, so a missing file, section or key reads as the empty text. Suppose `CityName` holds 300 letters A. The read step prints 498 hexadecimal digits, which is 249 characters, and nothing in the output says that the value was longer. If `HostName` is absent, read prints an empty line, and it prints the same empty line when `HostName` is stored with an empty value.

I want a separate step rather than a change to read. Read is documented as part of the tool's output, and its limit and its empty default are the module's behaviour, which tests may well pin down. The name `raw-read` follows from raw-write, and the new step takes its single argument in the same way as read does, so steps can still be chained on one command line.

For the length, `GetPrivateProfileStringA` reports a cut value by returning the buffer size minus one. I start with 256 bytes and double the buffer until the returned length is below that mark. With the 300-letter value, the first call returns 255, which is not below 255, so the buffer grows to 512. The second call returns 300, which is below 511, and the step prints 600 digits. A value of exactly 255 characters also causes a second call, because its length looks the same as a cut; that costs one extra read and gives the right answer. One large fixed buffer would be shorter, but it would only move the silent cut to another length.

For the missing key, the call offers no separate status, only the default text. A single unusual default would work until somebody stores that very text. Instead I read with the default "0" and, only if "0" comes back, read again with "1". An absent key gives back "0" and then "1", so the step prints `missing`. A stored "0" gives "0" both times and prints 30. A stored empty value differs from "0" on the first read and prints an empty line. Asking the call for the list of key names would be another way, but then I would have to check that the POSIX stand-in supports a null key, whereas the default text is plainly part of the call as it is declared there.

The word `missing` cannot be confused with a value, since it contains letters that are not hexadecimal digits. When the module directory is so long that `StorePathIn` fails, I also report `missing`, because the store's own rule is that an unusable path counts as a missing file for readers. The exit status stays out of this: an absent key is an answer, not a bad step, so the loop goes on to the next argument.

The two reads of an absent key are not atomic, and raw-read takes no lock. If another process stored exactly "1" between them, the step would still say `missing`. That is acceptable for a tool that deliberately goes around the store's lock, and that answer was true at the first read. The usage comment at the top has to change too, since it lists the steps and describes what each one prints.

A test should store a value longer than 255 characters with raw-write and compare the full digits from raw-read. It should also cover an absent key, an empty value, and stored values of "0" and "1", which are the ones that could collide with the defaults. Finally, it should run read after raw-read in one command, to confirm that the step consumes exactly two arguments and that read prints what it prints today.

@@ -1,12 +1,15 @@
-// profile_tool MODULE_DIR (read KEY | write KEY HEX | raw-write KEY HEX)...
+// profile_tool MODULE_DIR (read KEY | raw-read KEY | write KEY HEX | raw-write KEY HEX)...
 // Reads and writes keys of MODULE_DIR's profile file with this build's
-// private profile calls: write as the module does, under the store's lock;
-// raw-write with the platform's call alone. Values pass in and out as hexadecimal, so that no
-// console or argument conversion changes a byte. Prints one line per step:
-// the value read in hexadecimal, or "ok" / "failed" for a write.
+// private profile calls: read and write as the module does, write under the
+// store's lock; raw-read and raw-write with the platform's call alone.
+// Values pass in and out as hexadecimal, so that no console or argument
+// conversion changes a byte. Prints one line per step: the value read in
+// hexadecimal (raw-read: at its full length, or "missing" when the key is
+// not there), or "ok" / "failed" for a write.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile.h"
 #include "winapi.h"
@@ -38,6 +41,29 @@
     std::printf("\n");
 }
 
+// The platform's answer for the key, asked again with a larger buffer for as
+// long as the value may have been cut.
+std::string PlatformValue(const PathBuffer& path, ProfileKey key, const char* default_text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringA("SSL", ProfileKeyName(key), default_text,
+                                                      buffer.data(), size, path.text);
+        if (length < size - 1) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// False when the key is missing (or the path unusable, which readers take for
+// a missing file). A missing key gives back whichever default is passed, a
+// stored value does not: so two defaults tell them apart.
+bool RawRead(const char* module_dir, ProfileKey key, std::string& value) {
+    PathBuffer path;
+    if (!StorePathIn(module_dir, StoreFile::Profile, path)) return false;
+    value = PlatformValue(path, key, "0");
+    return value != "0" || PlatformValue(path, key, "1") != "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +73,15 @@
         ProfileKey key;
         if (std::strcmp(argv[i], "read") == 0 && i + 1 < argc && KeyNamed(argv[i + 1], key)) {
             PrintHex(ReadProfileValue(module_dir, key).text);
+            i += 2;
+        } else if (std::strcmp(argv[i], "raw-read") == 0 && i + 1 < argc &&
+                   KeyNamed(argv[i + 1], key)) {
+            std::string value;
+            if (RawRead(module_dir, key, value)) {
+                PrintHex(value.c_str());
+            } else {
+                std::printf("missing\n");
+            }
             i += 2;
         } else if (std::strcmp(argv[i], "write") == 0 && i + 2 < argc &&
                    KeyNamed(argv[i + 1], key)) {
